The closing checks of the sample demo replay test can pass without what their messages claim. "The camera turned" is satisfied by any non-zero recorded heading, even one that stays the same throughout. "The player walked" and "the player jumped" are read through a pointer taken before the first tick, so if the player is removed during the replay, another strat's position can satisfy them. Each of these three checks should hold only when the recording really shows it, and a player that disappears part way should fail the test, naming the recording and the record.

The test replays each recording tick by tick and then makes three closing claims: the camera turned, the player walked, and the player jumped. Those claims are what prove that the per-record heading comparison was made against real play and not against an idle level. So it matters that each of them measures what its message says, and at present none of them quite does.

The camera check is the simplest case. The loop adds one to headings whenever records[i].camera_yaw is not zero, and the end expects headings to be greater than zero. That tests for a non-zero angle, not for a turn. If all 600 records hold 1024 and the camera sits at 1024, every comparison succeeds, headings reaches 600, and the test reports that the camera turned although it never moved. Counting the records whose heading differs from records[0].camera_yaw gives 0 for that input, so the check fails as it should. If the first record holds 0 and the other 599 hold 1024, both ways of counting give 599, so a recording that starts at heading zero is judged exactly as before.

The player check has a subtler problem. The test calls play_placed once, before the first tick, and keeps the Strat pointer through all 600 ticks. Strats live in a pool with a free list, and a removed strat's record goes back there for a later spawn to take. After that the pointer still refers to valid memory, but its pose may belong to something else. Nothing in the loop would notice, because highest and the final distance simply read whatever the record holds.

Suppose the player starts at (0, 0, 0), is freed during record 100, and its record is taken by a strat at (40960, 8192, 0) that stays there. The present lines compute dx as 40960, whose square is far above kUnit squared, and highest becomes 8192, well above the 1024 that kUnit / 4 asks for. Both checks pass for a player that no longer exists. With a fresh lookup after each tick, the player is not found at record 100 and the test stops there, naming the recording and the record.

I look the player up by its placement each time because play_placed already does exactly that over the active list, and a freed record is not on that list. Comparing the old pointer with the new lookup would also catch the loss, but it would reject a player that is spawned again from the same placement in a different record, and the test has no reason to forbid that. Using playerstrat instead would depend on how scripts assign that global, which is a different question from whether the placed player is still there.

The start, the last position and the highest point belong together, so I put them in a small struct, PlayerTrack, with one step that starts it and one that follows a tick. No Strat pointer then outlives the function that looked it up, and the test body cannot fall back on a stale one by accident. The loop runs the lookup 600 times per recording, and each lookup is a walk over the active strats, which is negligible beside a tick of play.

The thresholds stay as they are: the walk must still end more than one unit from its start in the horizontal plane, and the highest point must still be more than a quarter unit above the start. I keep measuring the walk from the last position and not from the farthest one, because the farthest distance is never smaller and would make the check easier to pass. The differences are now taken in i64, whereas the present code subtracts two i32 positions and widens only the result, which is too late if the subtraction overflows. The squares could still overflow i64 for positions billions of steps apart, but sample levels are probably nowhere near that size.

A vanished player has to be an ASSERT, because without it there is nothing meaningful left to measure. That ends the test before any later recording is replayed, which is also how the neighbouring assertions on the record count and on finding the player behave. The heading comparison for each record stays untouched and still runs before the pad update, so it sees the same camera pose as today.

The one thing to confirm is that the three recordings meet the sharper conditions. The existing message already states that the camera turns, and the camera heading is probably zero before the first tick, in which case the new count equals the old one. The player very probably survives all 600 ticks too, since the recordings are meant to show it walking and jumping.

@@ -22,6 +22,45 @@
 namespace {
 
 constexpr i32 kUnit = 4096;
+
+// The player over one replay: where it started, where it was last seen and
+// how high it got. A freed pool record goes to a later strat, so the player
+// is found by its placement at each step, never by a pointer kept across
+// ticks.
+struct PlayerTrack {
+    i32 start[3] = {};
+    i32 last[3] = {};
+    i32 highest = 0;
+
+    // False when the level has no player.
+    bool begin()
+    {
+        const Strat* player = play_placed(SAMPLE_PLAYER);
+        if (!player)
+            return false;
+        std::copy_n(player->pose.pos, 3, start);
+        std::copy_n(player->pose.pos, 3, last);
+        highest = start[1];
+        return true;
+    }
+    // After each tick; false when the player is gone.
+    bool follow()
+    {
+        const Strat* player = play_placed(SAMPLE_PLAYER);
+        if (!player)
+            return false;
+        std::copy_n(player->pose.pos, 3, last);
+        highest = std::max(highest, last[1]);
+        return true;
+    }
+    // The horizontal distance from the start to the last position, squared.
+    i64 walked_sq() const
+    {
+        i64 dx = i64{last[0]} - start[0], dz = i64{last[2]} - start[2];
+        return dx * dx + dz * dz;
+    }
+    i64 risen() const { return i64{highest} - start[1]; }
+};
 
 struct SampleDemo : WorldTest {
     void SetUp() override
@@ -54,28 +93,25 @@
         std::fclose(f);
         ASSERT_EQ(count, 600u) << name;
 
-        Strat* player = play_placed(SAMPLE_PLAYER);
-        ASSERT_NE(player, nullptr);
-        const i32 start[3] = {player->pose.pos[0], player->pose.pos[1], player->pose.pos[2]};
-        i32 highest = start[1];
+        PlayerTrack track;
+        ASSERT_TRUE(track.begin()) << name << ": no player in the level";
         gDemoPlaying = true;
         gDemoRecords = records;
         gDemoCount = count;
         gDemoIndex = 0;
-        u32 headings = 0;
+        u32 turned = 0;  // records whose heading is not the first one's
         for (u32 i = 0; i < count; ++i) {
             // The heading the record holds is the camera's as the pad reads it.
             EXPECT_EQ(records[i].camera_yaw, static_cast<u16>(gCameraPose.angle[1])) << name << " record " << i;
-            headings += records[i].camera_yaw != 0;
+            turned += records[i].camera_yaw != records[0].camera_yaw;
             input_update(0);
             input_update_raw_edges();
             play_tick();
-            highest = std::max(highest, player->pose.pos[1]);
+            ASSERT_TRUE(track.follow()) << name << ": the player is gone after record " << i;
         }
-        EXPECT_GT(headings, 0u) << name << ": the camera turned while it was recorded";
-        i64 dx = player->pose.pos[0] - start[0], dz = player->pose.pos[2] - start[2];
-        EXPECT_GT(dx * dx + dz * dz, i64{kUnit} * kUnit) << name << ": the player walked";
-        EXPECT_GT(highest, start[1] + kUnit / 4) << name << ": the player jumped";
+        EXPECT_GT(turned, 0u) << name << ": the camera turned while it was recorded";
+        EXPECT_GT(track.walked_sq(), i64{kUnit} * kUnit) << name << ": the player walked";
+        EXPECT_GT(track.risen(), i64{kUnit / 4}) << name << ": the player jumped";
     }
 }
 
